The LD kernel tests change the process-wide OpenMP thread count and leave it changed. `MatchesNumpyCorrcoefAtThePackedPositions` restores `thread_num`, but OpenMP still runs on 3 threads afterwards, so tests that run later in the same process depend on what ran before them. `SmallCounts` also runs on whatever `thread_num` it finds, and it too leaves the OpenMP count changed.

Each test that calls the kernel should leave `thread_num` and the OpenMP thread count as it found them, and a test should confirm this. `SmallCounts` should run on fixed counts, 1 and 3.

`LD::_calc_ld` has a documented side effect: it sets the OpenMP and matrix-library thread counts to `thread_num`, and they stay so. `MatchesNumpyCorrcoefAtThePackedPositions` relies on that, because it checks `omp_get_max_threads()` against `threads` after each run. The test therefore changes two pieces of process state, the global `thread_num` and the OpenMP count, but it saves and restores only the first.

Suppose the process starts with `thread_num` at 8 and an OpenMP count of 8. The loop runs with 1 and then with 3, and its last call leaves the OpenMP count at 3. The line `thread_num = saved;` then brings `thread_num` back to 8, so the two values disagree when the test ends. With the new lines both are 8 again. The wrong count lasts until something sets it anew, which makes the behaviour of later code depend on test order and on test filters.

`SmallCounts` has a related weakness. It never sets `thread_num`, so it runs on whatever value is there, and its calls leave the OpenMP count at that value. If the process starts with `thread_num` at 1 and an OpenMP count of 16, the count is 1 after the test today, whereas it will be 16 with the new lines. The test also never says which thread counts it covers, although very few variables shared among several threads is the interesting case for such small inputs.

I put the saving and restoring into a small class in the anonymous namespace, `ThreadCountRestorer`. Its constructor records `thread_num` and `omp_get_max_threads()`, and its destructor writes both back. Adding one `omp_set_num_threads` call next to `thread_num = saved;` would fix the first test, but the same pair of lines would then have to be repeated in `SmallCounts`. A manual restore at the end of the body is also skipped when an exception leaves the test, while a destructor still runs as gtest's own handler catches the exception. The copy constructor is deleted, because a second restorer with the same saved values has no use here.

Changing the kernel so that it restores the count itself is not an option. The side effect is part of its documented contract, and the existing check on `omp_get_max_threads()` pins it deliberately. That check stays inside the loop, where the restorer has not yet acted, so it still sees 1 and then 3.

The matrix library's own thread count is a limit of this approach. The kernel sets that count too, but the headers I rely on offer no call that reads it, and tying the test to one particular library would be worse than leaving it alone. The comment on the class therefore names only `thread_num` and the OpenMP count. The next `_calc_ld` call sets the library's count from `thread_num` again in any case.

`SmallCounts` gets the same loop over 1 and 3 as the larger test. With 3 threads there are more threads than variables in both of its calls. The expected values do not change: one variable has no pairs, so `r[0]` keeps -7.0, and two variables give about 0.35074586 at position 0 while `r[1]` keeps -7.0. The vector `r` has to be created inside the loop, because otherwise the second pass would find the correlation from the first pass in `r[0]` and the check for one variable would fail. The contract of `_calc_ld` does not make the result depend on the thread count, so both passes should hold. I add the thread count to the failure messages so that a failing pass can be identified.

The restoring deserves a test of its own, since a restorer that forgets one of the two values would otherwise go unnoticed. `ThreadCountsArePutBack` records both values, opens a scope with a restorer, runs the kernel on another count and compares both values after the scope closes. The other count must really differ from the OpenMP count found at the start, or the comparison would prove nothing. I choose 2, or 3 if the count found is already 2, and an `EXPECT_NE` inside the scope confirms that the kernel has moved the count. With 8 at the start, the count is 2 inside the scope and 8 after it.

In that test I do not assert that `thread_num` differs inside the scope, because its starting value may happen to equal the chosen one. The OpenMP count is the value that is left behind today, so that is the one the test has to exercise every time. No tolerance or reference correlation changes, and the numerical checks remain as strict as they are now.

@@ -32,6 +32,22 @@
   return x;
 }
 
+// Puts thread_num and the OpenMP thread count back at the end of its scope:
+// _calc_ld sets the OpenMP count to thread_num and leaves it so.
+class ThreadCountRestorer {
+ public:
+  ThreadCountRestorer() : thread_num_(thread_num), omp_threads_(omp_get_max_threads()) {}
+  ThreadCountRestorer(const ThreadCountRestorer&) = delete;
+  ~ThreadCountRestorer() {
+    thread_num = thread_num_;
+    omp_set_num_threads(omp_threads_);
+  }
+
+ private:
+  const int thread_num_;
+  const int omp_threads_;
+};
+
 }  // namespace
 
 TEST(LdKernel, MatchesNumpyCorrcoefAtThePackedPositions) {
@@ -43,7 +59,7 @@
                              0.3774983800208114,  0.37624465135640267,  -0.5142664785148209,
                              -1.0,                0.4567559422757506,   -0.5142664785148209};
   std::vector<float> x = fixture();
-  const int saved = thread_num;
+  ThreadCountRestorer restorer;
   for (int threads : {1, 3}) {
     thread_num = threads;
     std::vector<double> r(kM * (kM - 1) / 2, -7.0);
@@ -57,17 +73,34 @@
     // Later parallel work runs on thread_num threads.
     EXPECT_EQ(omp_get_max_threads(), threads);
   }
-  thread_num = saved;
 }
 
 TEST(LdKernel, SmallCounts) {
   std::vector<float> x = fixture();
-  std::vector<double> r(2, -7.0);
-  LD::_calc_ld(r.data(), x.data(), 1, kN);  // one variable: nothing written
-  EXPECT_EQ(r[0], -7.0);
-  LD::_calc_ld(r.data(), x.data(), 2, kN);  // two: one value, at position 0
-  EXPECT_NEAR(r[0], 0.35074586444835704, 2e-6);
-  EXPECT_EQ(r[1], -7.0);
+  ThreadCountRestorer restorer;
+  for (int threads : {1, 3}) {  // 3: more threads than variables
+    thread_num = threads;
+    std::vector<double> r(2, -7.0);
+    LD::_calc_ld(r.data(), x.data(), 1, kN);  // one variable: nothing written
+    EXPECT_EQ(r[0], -7.0) << "threads " << threads;
+    LD::_calc_ld(r.data(), x.data(), 2, kN);  // two: one value, at position 0
+    EXPECT_NEAR(r[0], 0.35074586444835704, 2e-6) << "threads " << threads;
+    EXPECT_EQ(r[1], -7.0) << "threads " << threads;
+  }
+}
+
+TEST(LdKernel, ThreadCountsArePutBack) {
+  const int num_before = thread_num, omp_before = omp_get_max_threads();
+  std::vector<float> x = fixture();
+  std::vector<double> r(kM * (kM - 1) / 2);
+  {
+    ThreadCountRestorer restorer;
+    thread_num = omp_before == 2 ? 3 : 2;  // never the OpenMP count found
+    LD::_calc_ld(r.data(), x.data(), kM, kN);
+    EXPECT_NE(omp_get_max_threads(), omp_before);
+  }
+  EXPECT_EQ(thread_num, num_before);
+  EXPECT_EQ(omp_get_max_threads(), omp_before);
 }
 
 TEST(LdKernel, PositionsAreSixtyFourBit) {
